The data tests hold each single picture and its mask to the rule that the mask is white exactly where the picture is black, but they stop at the two files. Nothing there draws a picture, although the rule only matters for what ends up on the canvas. For the player, the game-over picture and the ten digits, please also check the drawn result. Non-black pixels should show the picture's own colour, while black pixels and the area around the picture keep the background. This should hold on plain white and on a varied background, and a failure should name the picture.

The test SinglePicturesAndTheirMasksMatch builds a list of file pairs, loads both halves of each pair and holds them to the rule in its comment: a mask is white exactly where its picture is black. That is a statement about two files. The reason for having such a mask is that a picture can be laid over a background without a black box around it, and this test never reaches that result.

The raster interface offers srcAnd and srcPaint, and the mask convention fits them exactly. An AND with the mask keeps the background under white and clears it under black, and an OR with the picture then fills the cleared pixels and leaves the others alone. The game probably draws these pictures that way, so I want the committed data to go through the same two operations and to be judged by what the canvas holds afterwards.

One non-black pixel shows why the background has to be chosen with care. Take a picture pixel of 0x0000FF on a white canvas. With a mask pixel of 0, the AND leaves 0 and the OR gives 0x0000FF, as wanted. If the mask let the background through, the AND would leave 0xFFFFFF and the OR would keep it white. On a black canvas both masks would give 0x0000FF, so black would hide the fault. Flat white is therefore the first background, because any mask bit that is wrongly set lets a set bit through.

White has a blind spot of its own, because a canvas that is the same everywhere cannot show that background pixels have moved. The second background therefore counts up from 0x102030 in steps of 0x010203, limited to 24 bits, so neighbouring pixels differ. For a picture 16 pixels wide with a margin of 3, the canvas is 22 wide and the picture's top left pixel lands at index 69. The background there is 0x55AAFF. If that picture pixel is black, the canvas must still hold 0x55AAFF after both operations, and if it is 0x0000FF the canvas must hold 0x0000FF.

The margin is there for the edges. If the canvas were exactly as large as the picture, a copy that started in the wrong place or ran too far would be clipped, and part of the evidence would go with it. With 3 spare pixels on every side, a stray write shows up as a changed background pixel. I compare the whole canvas rather than just the picture's rectangle, so the margin is covered by the same loop.

I compute the expected canvas from the decoded picture and the background alone, without reading the mask. Repeating the AND and OR arithmetic in the test would only prove that the raster code agrees with a copy of itself, and a bad mask would spoil both sides equally. Saying instead that a non-black pixel wins and everything else stays states the wanted picture directly. As in the existing rule, only a pixel value of 0 counts as background, so a very dark colour such as 0x000001 has to appear on the canvas.

Both tests need the same twelve pairs, and the list has two irregular points that are easy to get wrong when copied. The game-over picture is spelled gameober while its mask is m-gameover, and the digits' masks have no dash. I move the list into a function, SinglePictures, with the names untouched, and have the matching test loop over its result. That test keeps its pairs and their order, and a picture added later reaches both tests.

The canvas is a bitmap that the test makes itself with CreateBitmap, so it needs the same release through DeleteBitmap that Loaded gives a file's bitmap. Loaded takes a path under the data folder, and widening it to accept any handle would blur what it stands for. Giving its smart pointer type a name, BitmapPtr, is enough: Loaded keeps its member and its behaviour, and the canvas uses the same type. The file also relies on std::vector and std::pair without including their headers, so I include those and the headers for the integer types the new code uses.

For the drawing I choose BitBlt over StretchBlt, because the question is about the data at its own size, and scaling would bring the choice of the nearest pixel into the expectation. Each call's return value is asserted, so a refused operation is reported as such and not as a puzzling colour. The loads are asserted before anything is dereferenced, in line with the other tests in this file.

On failure, I want one useful message per background rather than thousands. The pixel loop therefore stops at its first mismatch, which leaves only the helper, so the remaining pictures are still checked. The message gives the pixel index and the canvas width, from which the position follows, and a trace adds the picture's file name. Since the mask rule is already asserted for the same pairs and the operations are plain AND and OR, the new expectations follow from what holds today, and no data or production code has to change.

@@ -1,11 +1,16 @@
-// The committed data decodes the way the game loads it, with the sizes its rules rely on.
+// The committed data decodes the way the game loads it, with the sizes its rules rely on, and the
+// single pictures draw cleanly through their masks.
 #include <gtest/gtest.h>
 
 #include "support/test_support.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/raster/image.h"
 
@@ -16,17 +21,29 @@
 
 namespace fs = std::filesystem;
 
+using BitmapPtr = std::unique_ptr<platform::Bitmap, void (*)(platform::BitmapHandle)>;
+
 // Owns one bitmap from the source tree's data folder and deletes it at the end of the scope. A
 // failed load leaves the pointer null, so tests assert on it before using it.
 struct Loaded {
-    std::unique_ptr<platform::Bitmap, void (*)(platform::BitmapHandle)> bitmap{
-        nullptr, platform::DeleteBitmap};
+    BitmapPtr bitmap{nullptr, platform::DeleteBitmap};
     // The path starts at the source directory, so the tests do not depend on the working
     // directory.
     explicit Loaded(const std::string& relative)
         : bitmap(platform::LoadBitmapFromFile(fs::path(VANTORBEL_SOURCE_DIR) / "data" / relative),
                  platform::DeleteBitmap) {}
 };
+
+// The files of each picture that has a mask of its own: the picture first, then the mask.
+std::vector<std::pair<std::string, std::string>> SinglePictures() {
+    std::vector<std::pair<std::string, std::string>> pairs = {
+        {"bmp/player.bmp", "bmp/m-player.bmp"}, {"bmp/gameober.bmp", "bmp/m-gameover.bmp"}};
+    // The digits' masks take a plain m with no dash: 3 pairs bmp/3.bmp with bmp/m3.bmp.
+    for (int n = 0; n <= 9; ++n)
+        pairs.push_back(
+            {"bmp/" + std::to_string(n) + ".bmp", "bmp/m" + std::to_string(n) + ".bmp"});
+    return pairs;
+}
 
 TEST(Data, SpritesDecodeAtTheSizesTheRulesAssume) {
     struct Case {
@@ -67,13 +84,7 @@
 
 // A mask is white exactly where its picture is black.
 TEST(Data, SinglePicturesAndTheirMasksMatch) {
-    std::vector<std::pair<std::string, std::string>> pairs = {
-        {"bmp/player.bmp", "bmp/m-player.bmp"}, {"bmp/gameober.bmp", "bmp/m-gameover.bmp"}};
-    // The digits' masks take a plain m with no dash: 3 pairs bmp/3.bmp with bmp/m3.bmp.
-    for (int n = 0; n <= 9; ++n)
-        pairs.push_back(
-            {"bmp/" + std::to_string(n) + ".bmp", "bmp/m" + std::to_string(n) + ".bmp"});
-    for (const auto& [pictureFile, maskFile] : pairs) {
+    for (const auto& [pictureFile, maskFile] : SinglePictures()) {
         const Loaded picture(pictureFile), mask(maskFile);
         ASSERT_NE(picture.bitmap, nullptr) << pictureFile;
         ASSERT_NE(mask.bitmap, nullptr) << maskFile;
@@ -91,4 +102,52 @@
     }
 }
 
+// Draws the mask with AND and then the picture with OR, inside a margin, on a canvas whose pixels
+// count up from color by step. The margin and the picture's black pixels must keep the canvas.
+void CheckDrawnOver(const Loaded& picture, const Loaded& mask, std::uint32_t color,
+                    std::uint32_t step) {
+    constexpr int margin = 3;
+    const int width = picture.bitmap->Width(), height = picture.bitmap->Height();
+    const int canvasWidth = width + 2 * margin;
+    const BitmapPtr canvas(platform::CreateBitmap(canvasWidth, height + 2 * margin),
+                           platform::DeleteBitmap);
+    ASSERT_NE(canvas, nullptr);
+    std::vector<std::uint32_t> expected = PixelsOf(*canvas);
+    for (std::uint32_t& pixel : expected) {
+        pixel = color & 0xFFFFFFu;
+        color += step;
+    }
+    SetPixelsOf(*canvas, expected);
+    // The expectation leaves the mask out, so a wrong mask cannot hide itself.
+    const std::vector<std::uint32_t> picturePixels = PixelsOf(*picture.bitmap);
+    std::size_t next = 0;
+    for (int y = margin; y < margin + height; ++y)
+        for (int x = margin; x < margin + width; ++x, ++next)
+            if (picturePixels[next] != 0)
+                expected[static_cast<std::size_t>(y * canvasWidth + x)] = picturePixels[next];
+
+    const auto target = platform::DeviceContext::OfBitmap(canvas.get());
+    ASSERT_TRUE(platform::BitBlt(target, margin, margin, width, height,
+                                 platform::DeviceContext::OfBitmap(mask.bitmap.get()), 0, 0,
+                                 platform::srcAnd));
+    ASSERT_TRUE(platform::BitBlt(target, margin, margin, width, height,
+                                 platform::DeviceContext::OfBitmap(picture.bitmap.get()), 0, 0,
+                                 platform::srcPaint));
+    const std::vector<std::uint32_t> drawn = PixelsOf(*canvas);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(drawn[i], expected[i]) << "pixel " << i << " of a canvas " << canvasWidth << " wide";
+}
+
+TEST(Data, SinglePicturesDrawThroughTheirMasks) {
+    for (const auto& [pictureFile, maskFile] : SinglePictures()) {
+        SCOPED_TRACE(pictureFile);
+        const Loaded picture(pictureFile), mask(maskFile);
+        ASSERT_NE(picture.bitmap, nullptr) << pictureFile;
+        ASSERT_NE(mask.bitmap, nullptr) << maskFile;
+        // White shows any bit the mask lets through; differing neighbours show a shift.
+        CheckDrawnOver(picture, mask, 0xFFFFFF, 0);
+        CheckDrawnOver(picture, mask, 0x102030, 0x010203);
+    }
+}
+
 }  // namespace
